The tests for the image view's side setters check only the master curve. The red, green and blue curves go through the same call but are never checked, and neither are the bloom and flare tints. A curve stored under the wrong colour, or a tint stored at the wrong index or on the wrong side, would go unnoticed. Please cover these setters: each value should reach only the addressed side, a camera's four curves should stay separate, and tints should keep their index and read back from camera 0. Tint indices just outside the range should change nothing.

The table in the side-setter test pairs a setter with a reader that says whether a given camera holds the new value. For curves it has one entry, "master curve", which builds two points, passes them to SetCurve with kind 3 and looks at the camera's RGB curve. SetCurve takes the kind as its first argument, so the other three kinds share the same entry point, yet no entry in the table uses them. The setters around it, such as SetStreakAngle and SetMix, take just a value and a side, so they cannot go wrong in this particular way.

The view's interface documents kind 0 as red, 1 as green, 2 as blue and 3 as the RGB master curve. It also documents bloom tints at indices 0 to 4, flare tints at 0 to 5, and tint getters that read camera 0. Those are the setters where an extra number chooses the destination. A wrong choice there compiles cleanly and still schedules a redraw, so only a read-back catches it.

Take SetCurve(2, points, 0) and suppose it stored the points as the green curve. Under the present lines nothing notices, because the only curve entry passes kind 3 and reads GetRGBCurve. With a "blue curve" entry that writes a line from 0.4 to 0.6 and reads GetBlueCurve, camera 0 still holds its old blue curve. The reader then answers false for the side that was addressed, and the entry fails with its name and side in the message.

The table is the right home for the side check, because it already has the form I need: one setter, one reader, and a name for the failure text. Adding red, green and blue curves, a bloom tint and a flare tint there is better than writing another loop over sides. For the tints I pick index 4 for bloom and index 5 for flare, the last of each row. Index 5 does not exist for bloom, so a limit taken from the wrong set would make the flare entry fail.

The curve points are currently built inline with three statements, and repeating that for three more kinds would bury the values that matter. A small helper that returns a curve from (0, first) to (1, last) keeps each entry to a setter and a reader. The master entry uses it with 0.1 and 0.9, so it passes exactly the points it passes today. Its reader, which wants two points and a first y of 0.1, stays as it is. LWArray and LWVector2 compare exactly, so the new readers can compare a whole curve with the one that was passed in, and no tolerance is needed.

One gap remains in the table's approach. Each entry writes one value and reads one place, so a setter that wrote the red curve correctly but also overwrote the green one would still pass. For that I want a separate test that sets all four kinds on camera 0 with four different lines and then reads all four back. Since the first values are 0.1, 0.2, 0.3 and 0.4, any swap or any overwrite of a curve set earlier leaves at least one curve different from what was given.

Tints need the same treatment over the whole row. I give index i the colour (0.125 * i, 0.5, 0.25), so index 0 gets (0, 0.5, 0.25) and index 4 gets (0.5, 0.5, 0.25). These products are exact in a float, and no two indices share a colour. After each write to camera 0, the same index on another side is set to black: side 1 for bloom, side 2 for flare. If GetBloomTint read the side that was written last, it would return (0, 0, 0) for index 4 instead of (0.5, 0.5, 0.25).

The ends of the rows deserve a check as well. The parameter sets promise that an index outside the row sets nothing, and the view probably hands the index straight on to them. I write black at -1 and at the tint count for both sets, before reading the rows back, so a write that landed on a neighbouring or clamped index shows as a changed colour. I do not check what the getters return for such an index, or whether a refused index still schedules a redraw, because the view's interface promises neither.

The burst test is the other place where these setters belong. It claims that setters called without events between them share one update, and it samples many controls but neither a curve nor a tint. Adding one curve on side 0, one bloom tint on side 1 and one flare tint on side 2 extends that claim to them. If one of them drew on the spot, the count of one display call would no longer hold.

Nothing in the view itself has to change, and the existing expectations all stay. The comment at the top lists what the file covers, so it should mention the curve and tint setters too. The constants for the tint counts come from the post-effect header that the file already includes, so no new include is needed.

@@ -1,5 +1,5 @@
 // The image view: update coalescing, the three display paths, the pixel-aspect squeeze, the LUT
-// slots and the CPU copy of the display chain.
+// slots, the curve and tint setters and the CPU copy of the display chain.
 #include "RenderView/FrameBuffer.h"
 #include "RenderView/RenderViewBuffers.h"
 
@@ -71,6 +71,15 @@
     for (size_t i = 0; i < lut.rgb.size(); ++i)
         lut.rgb[i] = value;
     return lut;
+}
+
+// The control points of a straight line from (0, first) to (1, last).
+LWArray<LWVector2> TwoPointCurve(float first, float last)
+{
+    LWArray<LWVector2> points;
+    points.push_back({0.0f, first});
+    points.push_back({1.0f, last});
+    return points;
 }
 
 // A square-root display curve over 0..1 (inputs are shaped with log2(1 + x)).
@@ -192,6 +201,9 @@
     view.SetIso(200.0f, 0);
     view.SetFstop(4.0f, 0);
     view.SetWhitepoint({1.0f, 0.9f, 0.8f}, 0);
+    view.SetCurve(0, TwoPointCurve(0.2f, 0.8f), 0);
+    view.SetBloomTint(4, {0.9f, 0.5f, 0.1f}, 1);
+    view.SetFlareTint(5, {0.1f, 0.5f, 0.9f}, 2);
     view.SetMix(0.5f, 0);
     view.SetDisplayModeText("LW_COLORMANAGEMENTDISPLAYMODE_LINEAR", 2);
     view.SetPostEffectScale(5000.0f);
@@ -244,16 +256,22 @@
          [](const LWCamera& c) { return c.GetPhysicalCameraParams().GetAllowedOverexposure() == 0.7f; }},
         {"streakAngle", [](NewLWFrameBuffer& v, int s) { v.SetStreakAngle(45, s); },
          [](const LWCamera& c) { return c.GetStreakParams().GetAngle() == 45; }},
+        // The last tint of each row; the flare row is one longer than the bloom row.
+        {"bloom tint", [](NewLWFrameBuffer& v, int s) { v.SetBloomTint(4, {0.9f, 0.5f, 0.1f}, s); },
+         [](const LWCamera& c) { return c.GetBloomParams().GetTint(4) == LWVector3{0.9f, 0.5f, 0.1f}; }},
+        {"flare tint", [](NewLWFrameBuffer& v, int s) { v.SetFlareTint(5, {0.1f, 0.5f, 0.9f}, s); },
+         [](const LWCamera& c) { return c.GetFlareParams().GetTint(5) == LWVector3{0.1f, 0.5f, 0.9f}; }},
         {"mix", [](NewLWFrameBuffer& v, int s) { v.SetMix(0.25f, s); },
          [](const LWCamera& c) { return c.GetTintaLooksParams().GetLookStrength() == 0.25f; }},
-        {"master curve", [](NewLWFrameBuffer& v, int s) {
-             LWArray<LWVector2> points;
-             points.push_back({0.0f, 0.1f});
-             points.push_back({1.0f, 0.9f});
-             // Channel 3 is the master curve, which the camera keeps as its RGB curve; two points
-             // go in and two must come out.
-             v.SetCurve(3, points, s);
-         },
+        {"red curve", [](NewLWFrameBuffer& v, int s) { v.SetCurve(0, TwoPointCurve(0.2f, 0.8f), s); },
+         [](const LWCamera& c) { return c.GetColorControlParams().GetRedCurve() == TwoPointCurve(0.2f, 0.8f); }},
+        {"green curve", [](NewLWFrameBuffer& v, int s) { v.SetCurve(1, TwoPointCurve(0.3f, 0.7f), s); },
+         [](const LWCamera& c) { return c.GetColorControlParams().GetGreenCurve() == TwoPointCurve(0.3f, 0.7f); }},
+        {"blue curve", [](NewLWFrameBuffer& v, int s) { v.SetCurve(2, TwoPointCurve(0.4f, 0.6f), s); },
+         [](const LWCamera& c) { return c.GetColorControlParams().GetBlueCurve() == TwoPointCurve(0.4f, 0.6f); }},
+        // Channel 3 is the master curve, which the camera keeps as its RGB curve; two points go in
+        // and two must come out.
+        {"master curve", [](NewLWFrameBuffer& v, int s) { v.SetCurve(3, TwoPointCurve(0.1f, 0.9f), s); },
          [](const LWCamera& c) { return c.GetColorControlParams().GetRGBCurve().size() == 2 &&
                                         c.GetColorControlParams().GetRGBCurve()[0].y == 0.1f; }},
         {"display mode", [](NewLWFrameBuffer& v, int s) { v.SetDisplayModeText("LW_COLORMANAGEMENTDISPLAYMODE_LINEAR", s); },
@@ -281,6 +299,44 @@
                 EXPECT_EQ(c.changed(*fresh.GetCamera(other)), other == side) << c.name << " side " << side;
         }
     }
+}
+
+TEST_F(FrameBufferView, TheFourCurvesOfACameraStayApart)
+{
+    // Four different lines, so a curve that lands in another one's place shows in the read-back.
+    const LWArray<LWVector2> curves[] = {TwoPointCurve(0.1f, 0.9f), TwoPointCurve(0.2f, 0.8f),
+                                         TwoPointCurve(0.3f, 0.7f), TwoPointCurve(0.4f, 0.6f)};
+    for (int kind = 0; kind < 4; ++kind)
+        view.SetCurve(kind, curves[kind], 0);
+    const LWColorControlParams& params = view.GetCamera(0)->GetColorControlParams();
+    EXPECT_TRUE(params.GetRedCurve() == curves[0]);
+    EXPECT_TRUE(params.GetGreenCurve() == curves[1]);
+    EXPECT_TRUE(params.GetBlueCurve() == curves[2]);
+    EXPECT_TRUE(params.GetRGBCurve() == curves[3]);
+}
+
+TEST_F(FrameBufferView, TintsKeepTheirIndexAndReadFromCameraZero)
+{
+    // A colour of its own for each index. The black written to another side afterwards must not
+    // reach the getters.
+    auto tint = [](int index) { return LWVector3{0.125f * float(index), 0.5f, 0.25f}; };
+    for (int i = 0; i < LWBloomParams::kTintCount; ++i) {
+        view.SetBloomTint(i, tint(i), 0);
+        view.SetBloomTint(i, {}, 1);
+    }
+    for (int i = 0; i < LWFlareParams::kTintCount; ++i) {
+        view.SetFlareTint(i, tint(i), 0);
+        view.SetFlareTint(i, {}, 2);
+    }
+    // Indices just outside each row change none of its tints.
+    for (int index : {-1, LWBloomParams::kTintCount})
+        view.SetBloomTint(index, {}, 0);
+    for (int index : {-1, LWFlareParams::kTintCount})
+        view.SetFlareTint(index, {}, 0);
+    for (int i = 0; i < LWBloomParams::kTintCount; ++i)
+        EXPECT_EQ(view.GetBloomTint(i), tint(i)) << i;
+    for (int i = 0; i < LWFlareParams::kTintCount; ++i)
+        EXPECT_EQ(view.GetFlareTint(i), tint(i)) << i;
 }
 
 TEST_F(FrameBufferView, NonColourBuffersShowWithoutTheEffectsUnlessAskedTo)
